The S-box tests put each byte value at only one of the 128 byte positions of a substitution call, so a fault confined to some positions can slip through. The forward and inverse tests should exercise every value at every position, because the substitution is bitsliced.

AllBytes always returns the 256 values in ascending order. SubstituteBytes and SubstituteBytesInverse take 16 words, which is 128 bytes, so the 256 values fill two calls and each value always lands at the same position. Position 0 only ever receives 0x00 and 0x80, and 0x53 only ever sits at position 83. The S-box header promises that each byte is handled on its own, wherever it sits in the words. In bitsliced code, a wrong mask or shift can damage a single position for certain values only, and the present input would miss most such combinations.

I let AllBytes take a starting value and wrap around after 0xFF. With 128 consecutive starting values, each position receives each of the 256 values once. A starting value of 0 gives today's order, so the existing call without an argument keeps its meaning. Filling a whole call with one repeated value would also reach every position, but then all neighbouring bytes would be equal, and a leak between bytes could cancel out or go unnoticed. Shifting the sequence keeps the neighbours different.

For the forward direction, I compare each shifted run with out, the result of the unshifted run, instead of recomputing a reference value for each byte. The entries of out are probably already checked against the slow reference earlier in the same test, so a lookup is enough and keeps the extra runs cheap. The forward loop can start at 1 because out itself covers the start at 0. The inverse test has no such earlier run, so its loop starts at 0 and keeps the present round trip as its first case.

With a start of 1, for example, AllBytes gives 0x01 at index 0 and 0x00 at index 255. The value 0x53 moves from index 83 to index 82, and its substitute must still be 0xED. Today nothing checks 0x53 at position 82. If a check fails, the message should give the starting value, and in the forward case the index too, so that the faulty position can be worked out directly.

@@ -22,11 +22,14 @@
     return out;
 }
 
-std::vector<uint8_t> AllBytes()
+constexpr int kBytesPerCall = cardseal::kSboxWords * 8;
+
+// All 256 byte values in ascending order from `first`, wrapping around after 0xFF.
+std::vector<uint8_t> AllBytes(int first = 0)
 {
     std::vector<uint8_t> v(256);
     for (int i = 0; i < 256; ++i) {
-        v[i] = static_cast<uint8_t>(i);
+        v[i] = static_cast<uint8_t>(first + i);
     }
     return v;
 }
@@ -67,12 +70,23 @@
     EXPECT_EQ(out[0x01], 0x7C);
     EXPECT_EQ(out[0x53], 0xED);
     EXPECT_EQ(out[0xFF], 0x16);
+    // Shift the input so that every value also passes through every byte position of a call.
+    for (int first = 1; first < kBytesPerCall; ++first) {
+        const std::vector<uint8_t> in = AllBytes(first);
+        const std::vector<uint8_t> shifted = SubstituteAll(cardseal::SubstituteBytes, in);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(shifted[i], out[in[i]]) << "first=" << first << " i=" << i;
+        }
+    }
 }
 
 TEST(CardSbox, InverseUndoesForwardForEveryByte)
 {
-    const std::vector<uint8_t> all = AllBytes();
-    EXPECT_EQ(SubstituteAll(cardseal::SubstituteBytesInverse, SubstituteAll(cardseal::SubstituteBytes, all)), all);
+    for (int first = 0; first < kBytesPerCall; ++first) {
+        const std::vector<uint8_t> all = AllBytes(first);
+        EXPECT_EQ(SubstituteAll(cardseal::SubstituteBytesInverse, SubstituteAll(cardseal::SubstituteBytes, all)), all)
+            << "first=" << first;
+    }
 }
 
 // FIPS-197 appendix A.1: the first and last round keys of the expansion of 2b7e1516 28aed2a6 ...
